When the open command cannot save the workbook, or cannot start the analysis application, its error alert gives only a general message and advice. The user is never told which file is concerned, so cannot check the folder, a locked workbook or a stale installation. These alerts should also show the full path of that file. Headlines, advice and returned codes should stay as they are.

The save and launch failures all go through `ShowErrorAlert`, which takes two indexes into the alert string list: a headline and a piece of advice. Both are fixed texts, so nothing in the alert can depend on the run. Yet at each of these points the command holds the location that matters: `workbook` when the location is unusable or the export fails, and `*application` when `Launch` answers a non-zero code. The menu handler drops the command's result, so the alert is all the user gets, and it leaves out the one fact needed to act on it.

The host's `DGAlert` already has room for this. Besides the headline and the explanation it takes a further detail line, and a path fits there without touching the translated texts. I prefer that to joining the path onto the advice string, which would mix a file name into a sentence whose wording and punctuation belong to the resources. Widening `ShowErrorAlert` itself would reach into a shared utility for the sake of one command, so a small local helper, `ShowFileErrorAlert`, is the better fit. It takes the same two indexes plus an `IO::Location`, asks for an error alert (type -1) and offers "OK" as the single button, which is how `ShowErrorAlert` is documented to behave.

Suppose the workbook location is `/exports/ACToVELDEngineer.xlsx` and the folder is empty and read-only, so that `IsWorkbookLocationUsable` answers false. Today the alert has the texts `SaveFailed` and `SaveAdvice` and the command returns `CommandFailed`, which is -7003. With the helper, the same two texts appear with `/exports/ACToVELDEngineer.xlsx` as the detail line, and the result is still -7003. If the application is at `/opt/analysis/app` and the launcher answers `GSErr::IOError`, the alert keeps `LaunchFailed` and `LaunchAdvice`, gains `/opt/analysis/app`, and the command still returns `GSErr::IOError`. For a launch failure I show the executable and not the workbook, because the executable is what failed to start.

An empty location needs no special branch. `ToPath` fails only for a null pointer, which the helper never passes, and an empty location gives an empty text, so the alert simply has no detail to show. A path that is not legal in the native file system is still shown as it stands, which is useful because the path itself is then the problem. The alert for a missing installation has no location to name, so it has no use for the helper. The comment above the text indexes says that the pairs go to `ShowErrorAlert`, so it has to mention the second function too.

A test should pin down the detail line for an unusable location, for a failed export and for a failed launch, including one where the launcher throws. It should also check that each headline, advice text and returned code is unchanged, and that exactly one alert appears per failure. Any existing check that expects an empty detail line in these alerts would need to expect the path instead; whether there is one still has to be checked.

@@ -33,8 +33,8 @@
 
 // Indexes into the alert string list.
 namespace Text {
-// Each failure uses a message and advice pair from this list, passed to ShowErrorAlert as message
-// then advice.
+// Each failure uses a message and advice pair from this list, passed to ShowErrorAlert or
+// ShowFileErrorAlert as message then advice.
 constexpr Int16 NotInstalled = 2;
 constexpr Int16 InstallAdvice = 3;
 constexpr Int16 SaveFailed = 4;
@@ -46,6 +46,20 @@
 constexpr Int16 OpenSettings = 11;
 constexpr Int16 Cancel = 12;
 } // namespace Text
+
+// The host's alert type for errors.
+constexpr Int16 ErrorAlertType = -1;
+
+// Like ShowErrorAlert, with the path of the file that the failure is about as the detail line, so
+// that the user knows where to look.
+void ShowFileErrorAlert(Int16 headline, Int16 advice, const IO::Location& file) {
+    // An empty location gives an empty path, and the alert then has no detail line.
+    GS::UniString path;
+    static_cast<void>(file.ToPath(&path));
+    // There is one button, so the answer says nothing.
+    static_cast<void>(DGAlert(ErrorAlertType, GetResourceString(headline), GetResourceString(advice), path,
+                              GS::UniString("OK"), GS::UniString(), GS::UniString()));
+}
 
 // The user has to choose a translator first; the first button takes them to the settings. The open
 // command does not resume afterwards: the user starts it again.
@@ -100,12 +114,12 @@
     // Tested before export, so an unusable folder gives the save alert without asking the host to
     // write.
     if (!IsWorkbookLocationUsable(workbook)) {
-        ShowErrorAlert(Text::SaveFailed, Text::SaveAdvice);
+        ShowFileErrorAlert(Text::SaveFailed, Text::SaveAdvice, workbook);
         return CommandFailed;
     }
     const GSErrCode saved = ExportModelToSAF(workbook);
     if (saved != NoError) {
-        ShowErrorAlert(Text::SaveFailed, Text::SaveAdvice);
+        ShowFileErrorAlert(Text::SaveFailed, Text::SaveAdvice, workbook);
         // The host's own code is returned, not CommandFailed, although the alert is the same as
         // for an unusable location.
         return saved;
@@ -117,7 +131,8 @@
 
     const GSErrCode launched = Launch(*application, arguments);
     if (launched != NoError) {
-        ShowErrorAlert(Text::LaunchFailed, Text::LaunchAdvice);
+        // The executable is named, not the workbook: it is what failed to start.
+        ShowFileErrorAlert(Text::LaunchFailed, Text::LaunchAdvice, *application);
         return launched;
     }
 
